While it brings up the driver service, the TLPTPort constructor closes its service-manager and service handles by hand at the end of each branch. If an exception leaves the constructor partway, for example while the driver path is built, the open handles stay open and the service library stays loaded, and no destructor runs to clean up. The destructor repeats the same manual closing. Rework both service sequences so that these handles and the library are released however the constructor ends. When nothing throws, the system calls, their order and the object's resulting state must stay as they are.

The constructor's service part works with two kinds of resources: the library module in FAdvApi, and the handles that the service manager gives out. The manager handle comes from FOpenSCManager, and the service handle comes from FCreateService or, when that gives 0, from FOpenService. Each handle is closed by an explicit FCloseServiceHandle call at the bottom of the branch that opened it. That is correct only as long as control reaches the bottom.

Control does not have to reach it. Right after the manager is opened, FDriverPath is assigned from system_.ProgramFolder() plus LPT_DRIVER_FILE_NAME. ProgramFolder returns a std::string and the concatenation builds another one, so either can throw std::bad_alloc. The PortSystem calls are virtual and not marked noexcept, so a backend may throw from them as well. An exception there skips the closing calls.

Nothing else makes up for this. When a constructor exits by an exception, C++ destroys the members but does not run the class's own destructor. FAdvApi is a plain integer, so destroying it does not unload anything. The cleanup in ~TLPTPort, including its FreeLibrary call, therefore never happens for an object that was only half built.

Take a concrete case in which LoadLibraryA returns 0x1000, the manager handle is 0x10, and ProgramFolder throws. With the present lines, the last service call is the one that opened 0x10. CloseServiceHandle is not called for 0x10 and FreeLibrary is not called for 0x1000. With the new lines, unwinding calls CloseServiceHandle(0x10) and then FreeLibrary(0x1000), and the same exception goes on to the caller.

I want ownership tied to scope rather than a try/catch around the whole block. A catch would have to know which of the two handles is open at the point of the throw, so both variables would have to move outwards and the closing calls would exist a further time. A small file-local class, TServiceHandle, keeps the rule in one place: it closes what it holds, and it treats 0 as a failed call with nothing to close. It suits the destructor's sequence as well, which has the same pair of handles and the same manual closing.

TServiceHandle takes the close call as a pointer to a PortSystem member, and I pass FCloseServiceHandle to it. Calling CloseServiceHandle directly would be shorter. However, the constructor deliberately routes each service call through such pointers, and going around one of them would leave that member assigned but without a use here. The pointer type is spelled out in the new class because the matching alias in TLPTPort is private.

The fallback from creating to opening needs one more operation. FCreateService gives 0 when, for example, the service already exists, and the handle from FOpenService then has to end up in the same owner. Reset does this: it closes the handle held so far, if there is one, and takes the new value. In the fallback the old value is 0, so no additional close is made. The destructor of TServiceHandle is simply Reset(0).

The order of the closing calls matters, because today the service is closed first, then the manager, and only then is the device opened again. Local objects are destroyed in reverse order of declaration, so declaring manager before service keeps the first part. The second part holds because both live inside the FAdvApi block, which ends before the second OpenDevice. If 0x10 is the manager, creation gives 0 and opening gives 0x20, then both versions start 0x20, close 0x20, close 0x10 and then open the device.

The library needs a different rule from the handles. After a constructor that finishes, FAdvApi has to stay loaded, since the destructor still uses the service calls and the AdvApi accessor exposes the value. So TLibraryGuard frees the module only if Keep has not been called, and Keep is the last statement of the constructor. That also covers an exception from the second OpenDevice, which probably allocates, because CreateFileA takes its path as a std::string.

I considered letting the guard also apply when the service steps merely fail, but that would change results. The destructor's comment says that an object whose service steps failed leaves the library loaded, and I leave this rule alone. The guard acts only when no TLPTPort comes into being at all. When LoadLibraryA returns 0, the guard holds 0 and does nothing, so that path makes no additional call.

An exception from the second OpenDevice comes after the service has been registered or reused, and I do not delete the registration in that case. It is not a resource held by the process in the way a handle is. A later construction can pick it up again through FOpenService, exactly as it does with any earlier registration. Deleting it during unwinding would mean opening the manager again while an allocation failure may still be in effect.

In the destructor, the two handles must be closed before FreeLibrary(FAdvApi), because the close call belongs to the library. I put the pair in a block of its own, so that both are gone when FreeLibrary runs. The deletion still comes before the service handle is closed, and the condition on FDriverStarted, FIsNT and FAdvApi stays as it is. One difference remains in theory: a CloseServiceHandle that throws now terminates the program during construction too, since destructors are noexcept. In ~TLPTPort that already holds today, and a close call reports failure through its bool result, so I accept it.

Callers should notice nothing in normal use. The main program creates the port with new TLPTPort(*system), and the main form asks IsOpen afterwards. FHandle, FDriverStarted and FDriverPath are assigned at the same points as before. Both new classes sit in an unnamed namespace, so the class declaration needs no change and no name leaks out of the file.

A test should use a PortSystem double that records its calls and throws from ProgramFolder. It should expect the exception to arrive, one close of the manager handle, and one FreeLibrary after it. A second case should throw from StartServiceA and expect the service to be closed before the manager and the manager before the library. For the normal path I would pin the complete call order for a created and for a reused registration, together with the fact that FreeLibrary is not called until the port is destroyed.

@@ -6,11 +6,64 @@
  * TPortIORec record: ReadPort and WritePort build one from the register number and the port
  * select. TransferPorts sends the records through DeviceIoControl when a device handle is open, or
  * otherwise turns each record into a port instruction. The destructor undoes the service steps
- * only when this object started the service.
+ * only when this object started the service. TServiceHandle closes the service-manager handles of
+ * both sequences, and TLibraryGuard gives the library back when the constructor does not finish.
  */
 #include "programmer/core/LPTIO.h"
 
 namespace kemrup {
+
+namespace {
+
+// Owns one handle given out by the service library, of the manager itself or of a service, and
+// closes it at the end of the scope, also when an exception ends it. 0 stands for a failed call and
+// is never closed.
+class TServiceHandle {
+  public:
+    using TClose = bool (PortSystem::*)(ScHandle);
+
+    TServiceHandle(PortSystem& System, TClose Close, ScHandle Handle)
+        : system_(System), FClose(Close), FHandle(Handle) {}
+    ~TServiceHandle() { Reset(0); }
+
+    TServiceHandle(const TServiceHandle&) = delete;
+    TServiceHandle& operator=(const TServiceHandle&) = delete;
+
+    bool IsValid() const { return FHandle != 0; }
+    ScHandle Get() const { return FHandle; }
+
+    // Closes the handle held so far, if there is one, and takes over Handle.
+    void Reset(ScHandle Handle) {
+        if (FHandle != 0) (system_.*FClose)(FHandle);
+        FHandle = Handle;
+    }
+
+  private:
+    PortSystem& system_;
+    TClose FClose;
+    ScHandle FHandle;
+};
+
+// Frees the service library unless Keep was called. The destructor of TLPTPort does not run when
+// its constructor throws, so the constructor needs this until its last step is done.
+class TLibraryGuard {
+  public:
+    TLibraryGuard(PortSystem& System, HModule Module) : system_(System), FModule(Module) {}
+    ~TLibraryGuard() {
+        if (FModule != 0) system_.FreeLibrary(FModule);
+    }
+
+    TLibraryGuard(const TLibraryGuard&) = delete;
+    TLibraryGuard& operator=(const TLibraryGuard&) = delete;
+
+    void Keep() { FModule = 0; }
+
+  private:
+    PortSystem& system_;
+    HModule FModule;
+};
+
+}  // namespace
 
 // Worked example: selector 2 gives 0x378, and selectors 0, 3 or 15 all give 0x278.
 std::uint16_t PortBaseOfSelector(std::uint8_t Selector) {
@@ -41,6 +94,8 @@
     // NT family without the device: register (or reuse) the driver service,
     // start it and try the device again.
     FAdvApi = system_.LoadLibraryA(LPT_SERVICE_LIBRARY);
+    // Acts only when an exception leaves this constructor; see Keep below.
+    TLibraryGuard library(system_, FAdvApi);
     if (FAdvApi != 0) {
         // Each service call goes through a pointer to a PortSystem member, invoked on system_.
         FOpenSCManager = &PortSystem::OpenSCManagerA;
@@ -50,36 +105,42 @@
         FOpenService = &PortSystem::OpenServiceA;
         FDeleteService = &PortSystem::DeleteService;
 
-        const ScHandle manager = (system_.*FOpenSCManager)(nullptr, nullptr, WIN_SC_MANAGER_ALL_ACCESS);
-        if (manager != 0) {
+        // Declared before the service, so the manager is closed after it.
+        const TServiceHandle manager(system_, FCloseServiceHandle,
+                                     (system_.*FOpenSCManager)(nullptr, nullptr, WIN_SC_MANAGER_ALL_ACCESS));
+        if (manager.IsValid()) {
             FDriverPath = system_.ProgramFolder() + LPT_DRIVER_FILE_NAME;
-            ScHandle service =
-                (system_.*FCreateService)(manager, LPT_SERVICE_NAME, LPT_SERVICE_DISPLAY_NAME, WIN_SERVICE_ALL_ACCESS,
-                                          WIN_SERVICE_KERNEL_DRIVER, WIN_SERVICE_DEMAND_START, WIN_SERVICE_ERROR_NORMAL,
-                                          FDriverPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+            TServiceHandle service(
+                system_, FCloseServiceHandle,
+                (system_.*FCreateService)(manager.Get(), LPT_SERVICE_NAME, LPT_SERVICE_DISPLAY_NAME,
+                                          WIN_SERVICE_ALL_ACCESS, WIN_SERVICE_KERNEL_DRIVER, WIN_SERVICE_DEMAND_START,
+                                          WIN_SERVICE_ERROR_NORMAL, FDriverPath.c_str(), nullptr, nullptr, nullptr,
+                                          nullptr, nullptr));
             // CreateService gives 0 when it fails, for example when the service exists already;
             // OpenService then takes the existing registration.
-            if (service == 0) {
+            if (!service.IsValid()) {
                 // Registered earlier: use that registration as it stands.
-                service = (system_.*FOpenService)(manager, LPT_SERVICE_NAME, WIN_SERVICE_ALL_ACCESS);
+                service.Reset((system_.*FOpenService)(manager.Get(), LPT_SERVICE_NAME, WIN_SERVICE_ALL_ACCESS));
             }
-            if (service != 0) {
+            if (service.IsValid()) {
                 // A failed start and a service already running are alike: the
                 // second open of the device tells.
                 FServiceArgs = nullptr;
-                (system_.*FStartService)(service, 0, &FServiceArgs);
+                (system_.*FStartService)(service.Get(), 0, &FServiceArgs);
                 // Set whenever a service handle was obtained, whatever StartService returned, so
                 // the destructor also deletes a registration that was reused rather than created
                 // here.
                 FDriverStarted = true;
-                (system_.*FCloseServiceHandle)(service);
             }
-            (system_.*FCloseServiceHandle)(manager);
         }
     }
 
+    // The service handles are closed by now, the service before the manager.
     // A second failure leaves FHandle invalid, and IsOpen then reports false on the NT family.
     FHandle = OpenDevice();
+
+    // The object is complete: from here on the destructor decides about the library.
+    library.Keep();
 }
 
 TLPTPort::~TLPTPort() {
@@ -87,14 +148,17 @@
     // Only an object that started the service gives the library back; one
     // whose service steps failed earlier leaves it loaded.
     if (FDriverStarted && FIsNT && FAdvApi != 0) {
-        const ScHandle manager = (system_.*FOpenSCManager)(nullptr, nullptr, WIN_SC_MANAGER_ALL_ACCESS);
-        if (manager != 0) {
-            const ScHandle service = (system_.*FOpenService)(manager, LPT_SERVICE_NAME, WIN_SERVICE_ALL_ACCESS);
-            if (service != 0) {
-                (system_.*FDeleteService)(service);
-                (system_.*FCloseServiceHandle)(service);
+        // The block ends the life of both handles: closing them needs the library, which is freed
+        // right after it.
+        {
+            const TServiceHandle manager(system_, FCloseServiceHandle,
+                                         (system_.*FOpenSCManager)(nullptr, nullptr, WIN_SC_MANAGER_ALL_ACCESS));
+            if (manager.IsValid()) {
+                const TServiceHandle service(
+                    system_, FCloseServiceHandle,
+                    (system_.*FOpenService)(manager.Get(), LPT_SERVICE_NAME, WIN_SERVICE_ALL_ACCESS));
+                if (service.IsValid()) (system_.*FDeleteService)(service.Get());
             }
-            (system_.*FCloseServiceHandle)(manager);
         }
         system_.FreeLibrary(FAdvApi);
     }
